A backup script that wants the notes, the sheets and the cards has to start velmora three times, because a command line with more than one --export or --import is answered with the usage text and exit code 1. Let one command line carry several of them, in any mix, carried out in the order given, with one summary line for each that succeeds. A failed export must not stop later exports, but an import must not run once something before it has failed. The exit code is 1 if anything failed. Command lines with a single --export or --import behave as today.

The data modes exist for scripts and backups, and the natural backup is all three kinds of data at once. Today runDataCommand finds the first --export or --import, stores its index in at, and demands that at + 3 equals argc. That test means exactly one flag, one kind and one file may close the command line. Anything after the file is refused with kUsage and exit code 1, even when it is another well-formed export.

Take velmora --export notes notes.pdf --export cards cards.vcf. Here argc is 7 and at is 1, so at + 3 is 4, which differs from 7, and the program prints the usage and returns 1 without writing either file. Under the new lines, parsing starts at index 1, reads a notes export, moves to index 4, reads a cards export, and stops at 7. Both files are attempted, each success prints its own summary, and the exit code is 0 when both succeed.

The present shape stands in the way because exporting, kind and file are three separate locals that describe the one request. Everything below them reads those locals: the choice of application object, the read-only check and the try block. I therefore want a small Request struct holding the three values, and a parser that returns a list of them. The rest of runDataCommand can then ask questions about the list instead of about a single request.

parseRequests walks argv in steps of three from the first flag to argc. At each step it requires a full group of three arguments, a flag that is --export or --import, and a kind that suits the flag: cards for both, notes and sheets for export only. If any group fails, it returns an empty list, and the caller prints the usage. An empty list cannot mean success, because the parser is only called once a flag has been found, so at least one group is always examined.

Stepping by three, rather than searching for the next flag, matters for compatibility. The command velmora --export notes --export names a file called --export; it is an odd name, but it passes the present test because at is 1 and argc is 4. With fixed groups the third argument is always taken as the file, so that command keeps its meaning. Arguments ahead of the first flag are tolerated today, since only the end of argv is tested, and they stay tolerated because parsing begins at at.

All parsing has to finish before the Qt application object is built. The constructors receive argc and argv and may remove options that Qt recognises, so indices taken earlier could then point elsewhere. The present code already copies kind and file into QString values beforehand, and the list preserves that order. It also means a mistake in the last group is found before the first group has written anything.

The choice of application object becomes a question about the whole list. A document export needs a QGuiApplication for its fonts, while card requests are content with a QCoreApplication. Only one application object should exist in the process, so I cannot pick one per request. If any request exports notes or sheets, the GUI application is created, on the offscreen platform unless the user has set another. Card requests run under it too, because QGuiApplication derives from QCoreApplication. A command line with cards alone still gets the plain QCoreApplication.

The read-only check also moves from one request to the list. Today an import into a folder that cannot be written is refused, while an export is allowed because it only reads the tables. With several requests I could test this at each import, but then earlier exports would already have written their files before the refusal. Testing once, before the loop, is clearer: if any request is an import and the folder is not writable, the program reports the folder and returns 1 with nothing done.

The harder question is what to do after a failure. Stopping at the first one is the simplest rule, but it suits backups badly: a mistyped path for the notes would leave the cards without a copy, although the two exports do not depend on each other. Carrying on regardless is wrong for imports, because an export placed before an import is probably there to save the cards as they were. So exports are always attempted, and an import runs only while the result is still 0.

For example, consider velmora --export cards before.vcf --import cards new.vcf, with before.vcf in a folder that refuses the write. Today the whole line is refused, since at + 3 is 4 and argc is 7. Under the new lines the export throws, its message goes to standard error and the result becomes 1. The import is then not started, and a message on standard error names new.vcf as not imported. The exit code is 1, and the address book has not been touched by this command.

The body of the present try block moves into runRequest almost unchanged. It returns 0 after printing the summary and 1 through fail when an exception arrives, so an exception ends one request rather than the whole run. The CardBook for an import is local to that call and is destroyed before the next request starts. Each export is handed the data folder again, so an export after an import should read the newly stored cards; that is worth confirming with a real table.

I also flush standard output after each summary. With a single request the order of output hardly matters, because the process ends right after it. With several, a script that sends both streams to one log could see an error message ahead of the summary of an earlier export, since standard output is usually buffered when it is not a terminal. Flushing inside runRequest keeps the summaries and messages in the order of the requests.

I leave --compact alone. It needs every table to itself and has its own exit code 2 for a table in use, so mixing it with exports would blur what the code means. The caller in main only looks at whether an exit code comes back, and the signature of runDataCommand does not change. The usage text has to show that further requests may follow, and the comment at the top of the file has to describe the list instead of a single hand-off.

Tests should pin the single forms first: one export, one import, a missing file, a surplus argument and import of notes, the last three giving the usage and 1. Then they should cover two exports giving two summary lines and 0, and a malformed second group leaving the first file unwritten. A failed export followed by a good one should return 1 with the second file present, and a failed export followed by an import should leave the address book unchanged. Finally, a read-only data folder should refuse a mixed line before its export writes anything.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into one of the program's windowless data modes and runs it. runDataCommand first
- * looks for --compact anywhere, then for the first --export or --import, checks the count and kind
- * of the arguments, creates the Qt application object the mode needs and prepares the data folder.
- * It then hands off to runExport, runCompact or the card import, prints one summary line and
+ * looks for --compact anywhere, then for the first --export or --import; from there on argv holds
+ * one or more such requests, of three arguments each. It checks them all, creates the Qt
+ * application object they need and prepares the data folder. It then hands off to runCompact, or
+ * to runRequest for each request in turn, which prints one summary line when it succeeds, and
  * returns the exit code. When no such flag is present it returns nothing, and the caller goes on
  * to start the window.
  */
@@ -14,6 +15,7 @@
 #include "notedocument.h"
 
 #include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,8 +26,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: velmora --export notes|sheets|cards FILE\n"
-    "       velmora --import cards FILE\n"
+    "usage: velmora --export notes|sheets|cards FILE [--export|--import ...]\n"
+    "       velmora --import cards FILE [--export|--import ...]\n"
     "       velmora --compact\n";
 
 // Returns 1 so that callers can return its result directly as the exit code.
@@ -87,6 +89,54 @@
     return result;
 }
 
+// One --export or --import with its two arguments.
+struct Request
+{
+    bool exporting = false;
+    QString kind; // "notes", "sheets" or "cards"; an import knows only "cards"
+    QString file;
+};
+
+// Reads argv from the flag at `first` to its end as requests of three arguments each. Returns an
+// empty list when anything there is not a whole and valid request.
+QList<Request> parseRequests(int argc, char **argv, int first)
+{
+    QList<Request> requests;
+    for (int i = first; i < argc; i += 3) {
+        const bool exporting = std::strcmp(argv[i], "--export") == 0;
+        if (i + 3 > argc || (!exporting && std::strcmp(argv[i], "--import") != 0))
+            return {};
+        const QString kind = QString::fromLocal8Bit(argv[i + 1]);
+        const bool kindOk = kind == QLatin1String("cards")
+            || (exporting && (kind == QLatin1String("notes") || kind == QLatin1String("sheets")));
+        if (!kindOk)
+            return {};
+        requests.append(Request{exporting, kind, QString::fromLocal8Bit(argv[i + 2])});
+    }
+    return requests;
+}
+
+// Carries out one request and prints its summary line: 0, or 1 with the message on standard error.
+int runRequest(const QString &data, const Request &request)
+{
+    try {
+        QString summary;
+        if (request.exporting) {
+            summary = runExport(data, request.kind, request.file);
+        } else {
+            exchange::CardBook book(data);
+            summary = exchange::importCardFile(book, request.file, exchange::defaultCardLabels()).summary();
+        }
+        std::printf("%s\n", summary.toUtf8().constData());
+        // Flushed so that it stays ahead of the messages of the requests after it.
+        std::fflush(stdout);
+        return 0;
+    } catch (const std::exception &e) {
+        // Export and import report their errors as exceptions, which become 1 with the message.
+        return fail(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 std::optional<int> runDataCommand(int argc, char **argv)
@@ -113,21 +163,18 @@
             at = i;
     if (at < 0)
         return std::nullopt;
-    const bool exporting = std::strcmp(argv[at], "--export") == 0;
-    const QString kind = at + 1 < argc ? QString::fromLocal8Bit(argv[at + 1]) : QString();
-    const bool kindOk = exporting ? (kind == QLatin1String("notes") || kind == QLatin1String("sheets")
-                                     || kind == QLatin1String("cards"))
-                                  : kind == QLatin1String("cards");
-    // at + 3 == argc means the flag, the kind and the file close argv: in "velmora --export notes
-    // out.pdf", at is 1 and argc is 4.
-    if (at + 3 != argc || !kindOk) {
+    // Read before the application object exists, which may take arguments of its own out of argv.
+    const QList<Request> requests = parseRequests(argc, argv, at);
+    if (requests.isEmpty()) {
         std::fputs(kUsage, stderr);
         return 1;
     }
-    const QString file = QString::fromLocal8Bit(argv[at + 2]);
     // Documents need fonts, not a screen; cards need neither.
     std::unique_ptr<QCoreApplication> app;
-    if (exporting && kind != QLatin1String("cards")) {
+    // One document among the requests is enough; the cards do as well under the GUI application.
+    if (std::any_of(requests.cbegin(), requests.cend(), [](const Request &request) {
+            return request.exporting && request.kind != QLatin1String("cards");
+        })) {
         // The offscreen platform lets the GUI application start with no display; a platform the
         // user has already set is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -140,22 +187,20 @@
     const DataFolder data = prepareDataFolder(appDir, dataHome());
     if (!data.error.isEmpty())
         return fail(data.error);
-    // Export only reads the tables, so a read-only folder is refused for import alone.
-    if (!data.writable && !exporting)
+    // Export only reads the tables, so a read-only folder is refused only when an import is asked
+    // for, and then before any request is carried out.
+    const bool importing = std::any_of(requests.cbegin(), requests.cend(),
+                                       [](const Request &request) { return !request.exporting; });
+    if (!data.writable && importing)
         return fail(QStringLiteral("cannot write the data folder ") + data.path);
-    try {
-        QString summary;
-        if (exporting) {
-            summary = runExport(data.path, kind, file);
-        } else {
-            exchange::CardBook book(data.path);
-            summary = exchange::importCardFile(book, file, exchange::defaultCardLabels()).summary();
-        }
-        std::printf("%s\n", summary.toUtf8().constData());
-        return 0;
-    } catch (const std::exception &e) {
-        // Export and import report their errors as exceptions, which become exit code 1 with the
-        // message.
-        return fail(QString::fromUtf8(e.what()));
-    }
-}
+    int result = 0;
+    for (const Request &request : requests) {
+        // Exports do not depend on each other, so each is tried. An import waits for all before
+        // it to succeed: an export there may be the copy of the cards as they were.
+        if (!request.exporting && result != 0)
+            fail(QStringLiteral("not imported after an earlier failure: ") + request.file);
+        else if (runRequest(data.path, request) != 0)
+            result = 1;
+    }
+    return result;
+}
